The test for a GIF whose name is not UTF-8 is meant to prove that the window writes nothing, but it compares only how many entries the folder holds, so a file that is emptied or rewritten in place goes unnoticed. It should notice any change to the names or contents below the folder. When one of its checks fails, the badly named file also stays behind in the temporary directory; it should go whether the test passes or fails. If the file never gets its row in the list, that test should stop there instead of going on to misleading later checks.

The case in nameThatIsNotUtf8 rests on one promise: a name Qt cannot hold leads to a notice, and the disk stays as it was. The present entriesIn walks the folder recursively and returns an int, so the check before and after Split Selected compares two counts. The only other look at the disk is fs::is_regular_file(gif), which says that something regular still has that name. Neither check reads a byte of the file.

Take the fixture itself. The base folder holds one file, "caf\xE9 \xFF.gif", so before is 1. Suppose a fault in the program truncated that file to zero bytes. Under the present lines entriesIn(base) is still 1 and is_regular_file is still true, so both checks pass although the GIF is gone. If entriesIn returns each path mapped to its contents, the map taken before holds the GIF's bytes under that path and the map taken after holds an empty string, so the two maps differ and the test fails. An entry swapped for one of another name escapes a count in the same way, but it gives a different key in the map.

I considered comparing only sizes or modification times next to the names. A size misses a rewrite of the same length, and a timestamp depends on the file system's resolution. The fixture is a tiny 4 by 4 GIF with three frames, so reading it whole costs nothing and answers the question directly. The keys are the native path strings, because this file exists to deal with names that do not survive a conversion to QString. For that reason I also read through std::ifstream rather than QFile.

The second problem is the removal of the GIF. It is the last statement of the test, with the remark that QTemporaryDir cannot name the file. Each QVERIFY and QCOMPARE returns from the function when it fails, so any failure above that statement skips the removal. The badly named file then stays, and with it the temporary folder, because QTemporaryDir has no name that reaches the file. A failing test that litters the machine on every run is a nuisance exactly when somebody is running it repeatedly.

A small guard object inside the test could remove the file, but cleanup() already owns the lifetime of m_dir, and Qt Test calls it after a failed test as well. I therefore remove the folder there with fs::remove_all on its encoded path, once the window and the dialogs are gone. QTemporaryDir then finds no directory on destruction, which QDir's recursive removal treats as success. The call takes an error_code, so a failure is reported as a failed check instead of an exception. That check comes after m_dir.reset(), so the member is released in either case.

cleanup() has to cope with an init() that fails at QVERIFY(m_dir->isValid()). An invalid QTemporaryDir has no folder that I should delete, so the removal runs only for a valid one. The test on the pointer itself is cheap and keeps the function safe if init() ever stops earlier.

The third point is open(shown). That helper checks that the list has exactly one row with a QCOMPARE, and a failed QCOMPARE returns only from the helper. The next check in this test expects ListBox1 to hold 0 frames, which is probably just what a window that previewed nothing shows. The test would pass that line and then complain about the notice or the messages, which hides the first cause. Asking QTest::currentTestFailed() right after the call stops it there, and the helper keeps its report of the actual row count.

The expectations about the window stay as they are: the notice, the single message and the is_regular_file check. I compare the maps with QVERIFY and operator==, since QCOMPARE has no useful printing for a map of strings and raw file bytes would be unreadable in a report anyway. The new comparison should hold today, because the program has only the name with U+FFFD and that name leads to no file.

@@ -17,7 +17,13 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using fc::test::FakeDialogs;
 using fc::test::GifBuilder;
@@ -52,13 +58,19 @@
     return count;
 }
 
-int entriesIn(const fs::path& folder)
-{
-    int count = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        ++count;
-    }
-    return count;
+/** Everything below a folder, named by its bytes on disk, with each file's contents (empty for a folder). */
+std::map<std::string, std::string> entriesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string contents;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries.emplace(entry.path().string(), std::move(contents));
+    }
+    return entries;
 }
 
 } // namespace
@@ -82,7 +94,14 @@
     {
         m_form.reset();
         m_dialogs.reset();
+        // Removed by its bytes on disk, after a failed test too: QTemporaryDir cannot name a file that is not
+        // UTF-8 and would leave it behind.
+        std::error_code error;
+        if (m_dir && m_dir->isValid()) {
+            fs::remove_all(fs::path(QFile::encodeName(m_dir->path()).toStdString()), error);
+        }
         m_dir.reset();
+        QVERIFY2(!error, error.message().c_str());
     }
 
     void loadSplitAndSave_data()
@@ -143,9 +162,12 @@
         const fs::path gif = base / "caf\xE9 \xFF.gif";
         QVERIFY(writeGif(gif));
         const QString shown = QFile::decodeName(QByteArray::fromStdString(gif.string()));
-        const int before = entriesIn(base);
+        const auto before = entriesIn(base);
 
         open(shown);
+        if (QTest::currentTestFailed()) {
+            return; // without its row, an empty frame list would say nothing about the name
+        }
         QCOMPARE(m_form->ListBox1->count(), 0);
         const QString notice = m_form->lblSplitProgressGIFTips->text();
         QVERIFY2(notice.contains(shown) && notice.contains(QStringLiteral("does not exist")), qPrintable(notice));
@@ -157,9 +179,8 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QStringLiteral("problems")) && messages[0].contains(shown),
                  qPrintable(messages[0]));
-        QCOMPARE(entriesIn(base), before);
+        QVERIFY2(entriesIn(base) == before, "the names or contents below the folder changed");
         QVERIFY(fs::is_regular_file(gif));
-        fs::remove(gif); // QTemporaryDir cannot name it
     }
 
 private:
